The tests for interrupted runs in the main window prove less than they claim. The check that a second open is ignored during a run passes whatever the window does. The cancelled-dialog test compares a single list, and no test opens another project after one has been shown or after a run was cancelled. These tests should fail if a second open gets through, if a cancelled dialog alters any of the four lists or the main captions, or if an earlier run leaves traces in the next project. Otherwise such regressions would pass unnoticed. Program behaviour stays as it is.

The weakest spot is the test that resets during a run. Its action calls `f.AbrirFichero_Click()` and then sets `openIgnored = true` on the next line. After the run the test expects `openIgnored` to be true. That flag only records that the call returned. It says nothing about whether the window ignored the click, so the check holds even if a file dialog opens and a second analysis runs.

The other check that might catch this is `EXPECT_EQ(f.ListProyectos->count(), 1)`, and it is too coarse as well. With `CheckBAK` unticked, a project with audio opened by dialog gives one line in the project list, and so does any other such project opened that way. If a second open replaced `D:\Big\Big.vip` with some other project, the count would still be 1. Comparing the line itself, `1 --> D:\Big\Big.vip`, does tell the two apart.

To make the ignored open observable, I want a dialog answerer alive at the moment of the call, with a real second project queued. `DialogAnswerer` counts the dialogs it answers, and among several live answerers the one with a queued path takes the file dialog. If the window wrongly opens one, `answered()` becomes 1, the queued project is loaded and the test fails without hanging. If the open is ignored, `answered()` stays 0.

This deserves a test of its own, separate from the reset. The two share a long run but ask different questions, and a failure should say which one broke. The new test also expects `Decoding` to be still set after the ignored open, because the first run has to go on undisturbed. It then presses `cmdCancelar`, so that the run does not have to work through its 40000 missing paths.

The second gap is the cancelled dialog. The test is called `CancellingTheDialogChangesNothing`, but it compares `ListUtilizados` alone. A change that cleared the project list or a caption before the dialog opened would pass. What I need is one value that stands for everything the window shows of an analysis, taken before and after.

I choose a flat `QStringList` for that value, built by a small helper called `shownBy`. It holds the line count and the lines of `ListProyectos`, `ListVip`, `ListUtilizados` and `ListBorrar`, followed by six captions. A struct with a defaulted comparison would also work, but the test framework prints such a struct poorly, whereas this file already compares string lists directly. The line count in front of each list keeps a line that moves from one list to its neighbour from going unnoticed.

Captions need one refinement. A hidden label may keep the text of an earlier run without anybody seeing it, and that is no fault worth a failure. The helper therefore records a hidden label as an empty string. That also makes it notice a caption that appears or disappears while its text stays the same.

Because the helper always returns something, the old `EXPECT_FALSE(before.isEmpty())` would become meaningless. Its purpose is to prove that there was something to preserve, so I express it as `ListUtilizados->count()` being greater than 0. I also expect `answer.answered()` to be 1, since a click that opens no dialog would otherwise leave the lists equal and prove nothing about cancelling.

With that value available, replacing one project by another becomes easy to pin down. The test opens `P/Tema.vip`, which names `a.wav` and a missing `x.wav` and has an unused `spare.wav` beside them, and keeps what is shown. It then opens `Q/Otro.vip` and expects only that project's lines, with `spare.wav` no longer offered. Opening `P/Tema.vip` again must give exactly the first value. Each analysis is built as a new value, so nothing from the project in between should remain.

The long runs depend on `whenDecoding`, which creates a timer owned by the form. It stops only when it acts. If a run finishes before the timer gets its chance, the timer keeps polling and acts on whatever run comes next in that window. This does little harm while each long test makes one run. It becomes a trap once a test opens a second project, because a late cancel would hit the wrong analysis. The helper also returns nothing, so each test has to keep its own record of whether the action ran.

I replace it with a small class, `Interruption`, that lives on the test's stack. It owns the timer, so polling ends with the object, and it stops the timer before it calls the action, so the action runs at most once. It also starts a clock at that moment, which gives both `fired()` and `elapsed()`. The alternative is a flag and a clock in every test, which the cancel test and the reset test already do in two different ways. The bare `true` that asked to wait for the project list becomes a named position, `ProjectsListed`, which is easier to read at the call.

The timing test keeps its meaning. If the cancel fires, `elapsed()` gives the milliseconds since just before the click, as `clickedAt` does now. If it never fires, `elapsed()` gives -1, so the existing `ASSERT_GE(stoppedAfter, 0)` still fails with its message about the run ending first. The test about offering nothing for deletion gains an assertion that its cancel really arrived, so a run that was too short is reported as such and not as a wrong caption.

The last case is the next project after a cancelled run. A cancel request that survived its run would cut the following analysis short, and nothing would then be offered for deletion. The test cancels a long run and opens a project that names three entries, one of them twice. It expects the total of 2, the used list in full and `spare.wav` in `ListBorrar`. It also expects the caption about a cancelled analysis to be gone from what is shown. I check the visible text only, since how the window clears that label is its own business.

Some things stay deliberately outside. I do not compare the status box in `shownBy`, because its text also follows the progress of a run and not only its result. I also do not test a reset of an idle window here, since whether it asks for confirmation first would have to be checked. On the build side, the file uses `std::function` without including `<functional>`, so I add that header together with `<utility>` for `std::move`. The opening comment names `whenDecoding()` and has to describe the new helpers instead.

@@ -4,8 +4,9 @@
  * without audio is refused with a warning, and cancelling the file dialog changes nothing. Further
  * tests check the status box's colour and height, getPath, cancelling or resetting a running
  * analysis, readable colours under a dark palette, and the path line's scroll bar. Long runs are
- * built with bigProject() and interrupted through whenDecoding(), which polls every 2 ms until
- * Decoding is set.
+ * built with bigProject() and interrupted through an Interruption, which polls every 2 ms until the
+ * run is where the test wants it. shownBy() gathers the lists and captions, to compare the window
+ * before and after a dialog, a click or another project.
  */
 #include "main/Form1.h"
 
@@ -35,9 +36,27 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Form1Window = WindowTest;
+
+// What the window shows of an analysis: the lines of its lists, each list after its number of
+// lines, then the captions, a hidden one as "".
+QStringList shownBy(Form1 &f)
+{
+    QStringList all;
+    for (QListWidget *list : {f.ListProyectos, f.ListVip, f.ListUtilizados, f.ListBorrar}) {
+        all << QString::number(list->count());
+        all << Form1::lines(list);
+    }
+    const auto caption = [](const auto &label) { return label->isHidden() ? QString() : label->text(); };
+    all << caption(f.LabelCheck[0]) << caption(f.LabelCheck[1]) << caption(f.LabelCount[0])
+        << caption(f.LabelAdd[0]) << caption(f.LabelErase[0]) << caption(f.LabelErase[1]);
+    return all;
+}
 
 } // namespace
 
@@ -70,6 +89,32 @@
     EXPECT_TRUE(f.cmdCancelar->isHidden());
     EXPECT_FALSE(f.cmdReset->isHidden());
     EXPECT_TRUE(f.TextDecode->isHidden());
+}
+
+TEST_F(Form1Window, AnotherProjectReplacesWhatTheFirstShowed)
+{
+    write("P/Audio/a.wav", "a");
+    write("P/Audio/spare.wav", "s");
+    const QString tema = write("P/Tema.vip", Fixtures::vipBytes({win("P/Audio/a.wav"), win("P/Audio/x.wav")}));
+    write("Q/Audio/b.wav", "b");
+    const QString otro = write("Q/Otro.vip", Fixtures::vipBytes({win("Q/Audio/b.wav")}));
+    Form1 &f = form1();
+    openProject(f, tema);
+    const QStringList first = shownBy(f);
+    EXPECT_EQ(Form1::lines(f.ListBorrar), QStringList{win("P/Audio/spare.wav")});
+
+    // Only the second project's lines are left, and its numbering starts at 1 again.
+    openProject(f, otro);
+    EXPECT_EQ(Form1::lines(f.ListProyectos), QStringList{"1 --> " + win("Q/Otro.vip")});
+    EXPECT_EQ(f.LabelCheck[1]->text(), win("Q/"));
+    EXPECT_EQ(Form1::lines(f.ListVip), QStringList{win("Q/Audio/b.wav")});
+    EXPECT_EQ(Form1::lines(f.ListUtilizados),
+              (QStringList{" ", "1 --> " + win("Q/Otro.vip"), " ", win("Q/Audio/b.wav")}));
+    EXPECT_FALSE(Form1::lines(f.ListBorrar).contains(win("P/Audio/spare.wav")));
+
+    // The first project again shows what it showed in the fresh window.
+    openProject(f, tema);
+    EXPECT_EQ(shownBy(f), first);
 }
 
 TEST_F(Form1Window, NoLineLongerThanAWindowsPathReachesAList)
@@ -149,13 +194,15 @@
     const QString p = write("P/T.vip", Fixtures::vipBytes({"D:\\a.wav"}));
     Form1 &f = form1();
     openProject(f, p);
-    const QStringList before = Form1::lines(f.ListUtilizados);
+    const QStringList before = shownBy(f);
+    // There is something to lose.
+    EXPECT_GT(f.ListUtilizados->count(), 0);
     DialogAnswerer answer;
-    // An empty path stands for a cancelled dialog, so the lists must stay as they were.
+    // An empty path stands for a cancelled dialog, so the lists and captions must stay as they were.
     answer.queuePath(QString());
     QTest::mouseClick(f.AbrirFichero, Qt::LeftButton);
-    EXPECT_EQ(Form1::lines(f.ListUtilizados), before);
-    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(answer.answered(), 1) << "the click opened no dialog to cancel";
+    EXPECT_EQ(shownBy(f), before);
 }
 
 TEST_F(Form1Window, StatusBoxColoursAndHeight)
@@ -220,23 +267,51 @@
     return Fixtures::vipRaw(area);
 }
 
-// Calls `action` once, as soon as the window's analysis is running.
-static void whenDecoding(Form1 &f, std::function<void()> action, bool afterProjectList = false)
-{
-    // The form owns the timer; the timer stops and deletes itself before calling action, so action
-    // runs only once.
-    auto *t = new QTimer(&f);
-    t->setInterval(2);
-    QObject::connect(t, &QTimer::timeout, &f, [&f, t, action, afterProjectList] {
-        // With afterProjectList set, the action also waits until the project list has a line.
-        if (f.Decoding && (!afterProjectList || f.ListProyectos->count() > 0)) {
-            t->stop();
-            t->deleteLater();
-            action();
-        }
-    });
-    t->start();
-}
+namespace {
+
+// Calls an action once in the middle of a run of the window, and tells whether and when it did. It
+// stops polling when it is destroyed, so it never outlives the test that made it.
+class Interruption
+{
+public:
+    enum class At {
+        Decoding,       // as soon as the analysis is running
+        ProjectsListed, // it is running and the project list has a line
+    };
+
+    Interruption(Form1 &f, At at, std::function<void()> action)
+        : m_form(f), m_at(at), m_action(std::move(action))
+    {
+        m_timer.setInterval(2);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    Interruption(const Interruption &) = delete;
+    Interruption &operator=(const Interruption &) = delete;
+
+    bool fired() const { return m_since.isValid(); }
+    // Milliseconds since the action was called; -1 when it never was.
+    qint64 elapsed() const { return fired() ? m_since.elapsed() : -1; }
+
+private:
+    void poll()
+    {
+        if (!m_form.Decoding || (m_at == At::ProjectsListed && m_form.ListProyectos->count() == 0))
+            return;
+        // Stopped before the action, which may let events run: it is called only once.
+        m_timer.stop();
+        m_since.start();
+        m_action();
+    }
+
+    Form1 &m_form;
+    At m_at;
+    std::function<void()> m_action;
+    QTimer m_timer;
+    QElapsedTimer m_since; // invalid until the action is called
+};
+
+} // namespace
 
 TEST_F(Form1Window, CancelStopsTheDecodingQuickly)
 {
@@ -245,18 +320,12 @@
     // button; the other project of its folder is read while it shows it.
     write("Big/Otro.vip", bigProject("D:\\Big\\b.wav", 150));
     Form1 &f = form1();
-    QElapsedTimer clickedAt;
-    qint64 stoppedAfter = -1;
-    whenDecoding(f, [&] {
-        clickedAt.start();
-        f.cmdCancelar->click();
-    });
+    const Interruption cancel(f, Interruption::At::Decoding, [&] { f.cmdCancelar->click(); });
     QElapsedTimer total;
     total.start();
     openProject(f, p);
-    // clickedAt stays invalid if the timer never fired before the run ended.
-    if (clickedAt.isValid())
-        stoppedAfter = clickedAt.elapsed();
+    // -1 if the cancel never fired before the run ended.
+    const qint64 stoppedAfter = cancel.elapsed();
     EXPECT_TRUE(f.cancelar == false); // the run clears it before the missing-files search
     EXPECT_FALSE(f.Decoding);
     ASSERT_GE(stoppedAfter, 0) << "the run ended before the cancel fired (" << total.elapsed() << " ms)";
@@ -264,30 +333,48 @@
     EXPECT_LT(stoppedAfter, 1500);
 }
 
+TEST_F(Form1Window, OpeningDuringARunIsIgnored)
+{
+    const QString p = write("Big/Big.vip", bigProject("D:\\Big\\a.wav", 150, 40000));
+    const QString other = write("P/Tema.vip", Fixtures::vipBytes({win("P/Audio/a.wav")}));
+    Form1 &f = form1();
+    const Interruption open(f, Interruption::At::ProjectsListed, [&] {
+        // A dialog that opened all the same would be given the other project.
+        DialogAnswerer answer;
+        answer.queuePath(other);
+        const QStringList before = shownBy(f);
+        f.AbrirFichero_Click();
+        EXPECT_EQ(answer.answered(), 0) << "a second file dialog opened during the run";
+        EXPECT_EQ(shownBy(f), before);
+        // The first run goes on; the test ends it here.
+        EXPECT_TRUE(f.Decoding);
+        f.cmdCancelar->click();
+    });
+    openProject(f, p);
+    EXPECT_TRUE(open.fired());
+    EXPECT_EQ(Form1::lines(f.ListProyectos), QStringList{"1 --> " + win("Big/Big.vip")});
+    EXPECT_FALSE(f.analysisRunning());
+}
+
 TEST_F(Form1Window, ResetDuringARunCancelsInsteadOfEmptyingTheLists)
 {
     // 40000 missing paths keep the run busy after the project is read, so the timer fires while
     // the run is still going.
     const QString p = write("Big/Big.vip", bigProject("D:\\Big\\a.wav", 150, 40000));
     Form1 &f = form1();
-    bool fired = false;
-    bool openIgnored = false;
-    whenDecoding(f, [&] {
-        fired = true;
-        // A second open while the first runs must not start.
-        f.AbrirFichero_Click();
-        openIgnored = true;
+    const QStringList projects{"1 --> " + win("Big/Big.vip")};
+    const Interruption reset(f, Interruption::At::ProjectsListed, [&] {
         // A reset during a run sets cancelar and clears Decoding at once instead of emptying the
         // lists.
         f.cmdReset->click();
         EXPECT_TRUE(f.cancelar);
         EXPECT_FALSE(f.Decoding);
-    }, true);
-    openProject(f, p);
-    EXPECT_TRUE(fired);
-    EXPECT_TRUE(openIgnored);
+        EXPECT_EQ(Form1::lines(f.ListProyectos), projects);
+    });
+    openProject(f, p);
+    EXPECT_TRUE(reset.fired());
     // The run ended as a cancelled run does: the project list stays.
-    EXPECT_EQ(f.ListProyectos->count(), 1);
+    EXPECT_EQ(Form1::lines(f.ListProyectos), projects);
     EXPECT_FALSE(f.analysisRunning());
 }
 
@@ -297,14 +384,41 @@
     write("Big/Takes/other.wav", "o");
     const QString p = write("Big/Big.vip", bigProject("D:\\Big\\a.wav", 150, 40000));
     Form1 &f = form1();
-    whenDecoding(f, [&] { f.cmdCancelar->click(); }, true);
-    openProject(f, p);
+    const Interruption cancel(f, Interruption::At::ProjectsListed, [&] { f.cmdCancelar->click(); });
+    openProject(f, p);
+    ASSERT_TRUE(cancel.fired()) << "the run ended before the cancel fired";
     EXPECT_EQ(f.ListBorrar->count(), 0);
     EXPECT_TRUE(f.CommandBorrado->isHidden());
     // The caption says why, and counts no file that is not listed.
     EXPECT_EQ(f.LabelErase[1]->text(), "Análisis cancelado: no se ofrece ningún archivo para borrar");
     EXPECT_FALSE(f.LabelErase[1]->isHidden());
     EXPECT_TRUE(f.LabelErase[0]->isHidden());
+}
+
+TEST_F(Form1Window, TheProjectAfterACancelledRunIsShownInFull)
+{
+    const QString p = write("Big/Big.vip", bigProject("D:\\Big\\a.wav", 150, 40000));
+    write("P/Audio/a.wav", "a");
+    write("P/Audio/spare.wav", "s");
+    const QString tema = write("P/Tema.vip", Fixtures::vipBytes({win("P/Audio/a.wav"), win("P/Audio/b.wav"),
+                                                                 win("P/Audio/a.wav")}));
+    Form1 &f = form1();
+    const Interruption cancel(f, Interruption::At::ProjectsListed, [&] { f.cmdCancelar->click(); });
+    openProject(f, p);
+    ASSERT_TRUE(cancel.fired()) << "the run ended before the cancel fired";
+
+    // A cancel that outlived its run would cut this one short and withhold the unused file.
+    openProject(f, tema);
+    EXPECT_FALSE(f.cancelar);
+    EXPECT_FALSE(f.analysisRunning());
+    EXPECT_TRUE(f.cmdCancelar->isHidden());
+    EXPECT_EQ(Form1::lines(f.ListProyectos), QStringList{"1 --> " + win("P/Tema.vip")});
+    EXPECT_EQ(Form1::lines(f.ListUtilizados),
+              (QStringList{" ", "1 --> " + win("P/Tema.vip"), " ", win("P/Audio/a.wav"), win("P/Audio/b.wav")}));
+    EXPECT_EQ(f.LabelAdd[0]->text(), "3  archivos en: 1 proyectos, 1 duplicados borrados de la lista; Total: 2");
+    EXPECT_EQ(Form1::lines(f.ListBorrar), QStringList{win("P/Audio/spare.wav")});
+    EXPECT_FALSE(shownBy(f).contains(
+        QStringLiteral("Análisis cancelado: no se ofrece ningún archivo para borrar")));
 }
 
 TEST_F(Form1Window, FixedBackgroundsCarryTheirTextColourUnderADarkTheme)
